The DDL preview shows a whole script as one run of text. When a script holds several statements separated by lines with only ";", the user has to scroll to find where each begins, and nothing tells how many will run. Since this window is the last look before the start, that makes a careful check tedious. For such scripts, the preview should list the statements with their number and opening line, jump to a chosen one, step to the previous or next, and show which one the caret is in. A script with a single statement should look as it does now.

The preview is one editor and one row of buttons. `Prepare` joins the incoming list with line feeds, hands the result to `txtLog`, and that is all the user gets to judge the script by. The constructor puts `txtLog` straight into the vertical layout with the button row under it, so nothing in the window knows that the text consists of separate statements.

That is fine for one short statement and poor for a script of many. The reader has to scroll and look for lines that hold only ";" to see where one statement stops and the next begins, and can easily overlook a statement in the middle. The need follows from the window's purpose: it is there so that the user can decide whether to start the script.

The separator is a convention of the program and not my own choice: the connection window's statement runner takes a list whose statements are separated by lines holding only ";". I use the same rule in `StatementsOf`, so the list in the preview should match what is run for the scripts that reach it. Whether each caller builds its script that way still has to be checked; a script without such lines gives one entry and leaves the window as it is.

I divide the script by the elements of `ASQL` and not by the rows of the editor. An element can contain line feeds of its own, for instance a routine body or a string literal. If a row inside such an element happens to be ";", it belongs to the body and does not end the statement. After the join in `Prepare` that distinction is lost, so the division has to happen there, while the list is still at hand.

The jump, on the other hand, needs editor rows, and these are not the same as element numbers. I therefore count rows separately while walking through the elements. Line feeds are not the only breaks: the editor also ends a row at a lone carriage return, and treats a carriage return followed by a line feed as one break. An element that ends in a carriage return forms exactly such a pair with the line feed of the join. For this reason I append the line feed first, normalise the breaks, and only then take the last one off and split.

Take the elements "CREATE TABLE t1 (a int)", ";", "CREATE INDEX i1 ON t1 (a)" and ";". Today they become four rows of text and nothing else. With the new lines the list holds "1/2: CREATE TABLE t1 (a int)" for row 0 and "2/2: CREATE INDEX i1 ON t1 (a)" for row 2. The final ";" closes the second statement and opens no third one, because an entry is made only at a row that is not blank.

A second input shows why rows are counted apart from elements. With "COMMENT ON TABLE t1 IS 'x\ny'" where \n is a real line feed, then ";", then "GRANT SELECT ON t1 TO public", the GRANT is element 2 but stands on row 3. `StatementsOf` records 0 and 3, so choosing the second entry lands on the GRANT. A jump by element number would stop at the ";" above it.

For the control I prefer a combo box over a list pane at the side. The preview opens at 560 by 420, and a pane would take width from the text, which is not wrapped. A combo box costs one row, can be worked with the arrow keys, and can carry each statement's row as item data. That last point matters because the dialog class has no member for the positions. `Prepare` finds the box by its object name, and no second copy of the positions has to be kept in step.

The captions need a limit. The first row of a statement may be very long, for example an INSERT with many values, and a combo box that sizes itself to its contents would widen the dialog. I collapse the white space, cut the caption at 80 characters with an ellipsis, and set the size policy to a minimum contents length, so the entries do not influence the width. The box gets the stretch of its row instead.

All movement goes through one lambda, `goTo`. It ignores an index outside the list, so the previous button at the first statement and the next button at the last one simply do nothing. It calls `Jump` first and `SetSelIndex` afterwards. `Jump` is documented as showing a row with context around it, while `SetSelIndex` is the call that promises the caret position, so the caret ends at the start of the statement whatever `Jump` does with it.

The opposite direction is the editor's `cursorPositionChanged` signal. It selects the last entry whose row is not below the caret, so the box also tells the user where a click or a scroll by keyboard has led. The two directions do not chase each other: `goTo` hangs on `activated`, which `QComboBox` sends for the user's choice only, and `setCurrentIndex` does not send it. Blank rows above the first statement count as the first entry, and a ";" row counts with the statement it ends.

I hide the whole panel unless there is more than one entry, and it starts hidden in the constructor. A hidden widget takes no room in a box layout, so a single statement, or an empty script, keeps the present appearance. The panel is created after `txtLog` and before the other controls, which keeps the editor first in the tab order. `btnOK` is still made the default button, and a push button that has the focus takes Enter itself, so Enter on the next button steps on and does not start the script.

The text does not change. `txtLog` gets the same joined string as before and stays read-only, and the new code only reads `ASQL` through a const reference. `Prepare` clears the box before filling it, so calling it again for another script leaves no old entries behind. The description at the top of the source says what `Prepare` fills in, and it has to mention the statements as well.

A test should prepare the two scripts above and check the item count, the captions and the row stored with each item. It should then choose the second entry and expect the caret on its row, and press the next button at the last entry and expect no movement. Moving the caret into the first statement should bring the box back to index 0. Further cases worth pinning are an element ending in a carriage return, an element with a ";" row inside it, and a single statement, for which the panel must stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows a DDL script read-only before it runs and tells the caller whether the user started it;
  * with the ShowDDL option off it answers yes without building a dialog. ShowWindow drives one
- * dialog object: Prepare fills in the caption, names and text, the window bounds are restored, and
- * the modal result decides the answer. Saving is a side path that leaves the dialog open: it
+ * dialog object: Prepare fills in the caption, names, text and the list of the script's statements,
+ * the window bounds are restored, and the modal result decides the answer. The statement list only
+ * moves the caret; it is shown for scripts of more than one statement. Saving is a side path that
+ * leaves the dialog open: it
  * proposes a name built from what Prepare kept, so Prepare has to come first, and writes the text
  * held by the editor.
  */
@@ -21,8 +23,10 @@
 #include "kvsub_text.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,51 @@
 // The script command's own form of the preview: a caption that says it runs, and "script" as
 // the proposed file name.
 const char *const kScriptCommandName = "インデックスの断片化解消";
+// The object name under which Prepare finds the statement list the constructor made.
+const char *const kStatementListName = "cmbStatement";
+// Longest part of a statement's first line that the list shows.
+const int kCaptionLength = 80;
+
+// One statement of the script: the editor row (0-based) it begins on and that row's text.
+struct TStatementEntry {
+    int Row = 0;
+    QString Caption;
+};
+
+// The statements of a script, separated by elements that hold only ";". Only a whole element
+// separates: a ";" row inside an element with line breaks of its own belongs to its statement.
+// Such an element fills several editor rows, so the rows are counted apart from the elements.
+QList<TStatementEntry> StatementsOf(const QStringList &ASQL)
+{
+    QList<TStatementEntry> entries;
+    bool open = false; // a statement has begun and its ";" is still to come
+    int row = 0;
+    for (const QString &element : ASQL) {
+        const bool separator = element.trimmed() == QLatin1String(";");
+        if (separator)
+            open = false;
+        // The line feed that joins the elements is added before the breaks are made alike: with
+        // a carriage return at the element's end it forms one break, not two.
+        QString text = element + QLatin1Char('\n');
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!separator && !open) {
+                QString caption = line.simplified();
+                if (caption.size() > kCaptionLength)
+                    caption = caption.left(kCaptionLength) + QStringLiteral("…");
+                if (!caption.isEmpty()) {
+                    entries.append(TStatementEntry{row, caption});
+                    open = true;
+                }
+            }
+            ++row;
+        }
+    }
+    return entries;
+}
 }
 
 std::function<int(TfrmDDLPreview *)> &TfrmDDLPreview::ExecHook()
@@ -51,6 +100,24 @@
     txtLog->setWrapMode(QsciScintilla::WrapNone);
     ApplyUserFonts(txtLog);
     txtLog->setReadOnly(true);
+    // Each item of the list keeps the editor row of its statement as its data. The captions do
+    // not count for the list's width, so a long statement does not widen the dialog.
+    auto *pnlStatements = new QWidget(this);
+    auto *lblStatement = new QLabel(QStringLiteral("文(&T):"), pnlStatements);
+    auto *list = new QComboBox(pnlStatements);
+    list->setObjectName(QLatin1String(kStatementListName));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    lblStatement->setBuddy(list);
+    auto *btnPrev = new QPushButton(QStringLiteral("前の文(&P)"), pnlStatements);
+    auto *btnNext = new QPushButton(QStringLiteral("次の文(&N)"), pnlStatements);
+    auto *statements = new QHBoxLayout(pnlStatements);
+    statements->setContentsMargins(0, 0, 0, 0);
+    statements->addWidget(lblStatement);
+    statements->addWidget(list, 1);
+    statements->addWidget(btnPrev);
+    statements->addWidget(btnNext);
+    pnlStatements->setVisible(false);
     chkModifySource = new QCheckBox(QStringLiteral("ソースを変更可能にする"), this);
     btnOK = new QPushButton(QStringLiteral("開始(&E)"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -64,6 +131,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pnlStatements);
     layout->addWidget(txtLog);
     layout->addLayout(buttons);
 
@@ -72,6 +140,27 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSave, &QPushButton::clicked, this, &TfrmDDLPreview::btnSaveClick);
+
+    // The caret is set after the jump, so that it ends at the start of the statement.
+    const auto goTo = [this, list](int Index) {
+        if (Index < 0 || Index >= list->count())
+            return;
+        const int row = list->itemData(Index).toInt();
+        list->setCurrentIndex(Index);
+        txtLog->Jump(row + 1);
+        txtLog->SetSelIndex(row, 0);
+    };
+    connect(list, &QComboBox::activated, this, goTo);
+    connect(btnPrev, &QPushButton::clicked, this, [goTo, list] { goTo(list->currentIndex() - 1); });
+    connect(btnNext, &QPushButton::clicked, this, [goTo, list] { goTo(list->currentIndex() + 1); });
+    // The list follows the caret. Setting its index does not send activated, so this does not
+    // move the caret in turn.
+    connect(txtLog, &QsciScintilla::cursorPositionChanged, list, [list](int Row) {
+        int index = 0;
+        while (index + 1 < list->count() && list->itemData(index + 1).toInt() <= Row)
+            ++index;
+        list->setCurrentIndex(index);
+    });
 }
 
 TfrmDDLPreview::~TfrmDDLPreview() = default;
@@ -90,6 +179,16 @@
     else
         setWindowTitle(ObjName + QStringLiteral(" のコンパイル"));
     txtLog->setText(ASQL.join(QLatin1Char('\n')));
+
+    // Read from the caller's list: the joined text no longer tells a separator from a ";" row
+    // inside an element.
+    const QList<TStatementEntry> entries = StatementsOf(ASQL);
+    auto *list = findChild<QComboBox *>(QLatin1String(kStatementListName));
+    list->clear();
+    for (const TStatementEntry &entry : entries)
+        list->addItem(QStringLiteral("%1/%2: %3").arg(list->count() + 1).arg(entries.size()).arg(entry.Caption),
+                      entry.Row);
+    list->parentWidget()->setVisible(list->count() > 1);
 }
 
 QString TfrmDDLPreview::DefaultFileName() const
